Upgrading an existing SQLite database to a newer schema cannot be undone. The migrations run on the only file, and an older tandrel-server refuses the result, so an operator who has to go back to the previous release has nothing to go back to. Before an upgrade, the server should keep a full copy of the database beside it, with a name that tells its schema version and access for the owner only. A later upgrade from the same version replaces that copy. New and current databases get none. If the copy cannot be made, startup fails and the tables stay unchanged.

When a store opens a file whose schema version is below LATEST, migrate() changes that file in place. For version 0 it runs SCHEMA_V0, and then the loop runs each remaining entry of MIGRATIONS in a transaction of its own, together with the new PRAGMA user_version. That protects against a step that fails halfway. It does nothing for the operator whose upgrade succeeds and who then wants the previous release back.

That way back is closed by the check just above, which throws "the database was written by a newer tandrel-server" for a schema it does not know. The refusal is right, because old code cannot know what a later schema means. It does mean, however, that the first start of a new release is a one-way step, taken without asking and without leaving anything behind. The server is the one party that knows when this moment comes, so it should keep the copy itself.

Take tandrel.db at version 2. Today entries 2 and 3 run, the file ends at version 4, and a file at version 2 exists nowhere any more. With the new code the same start first writes tandrel.db.schema-2, which still reports version 2 and holds the old rows, and only then runs the same two entries. To go back, the operator stops the server and puts that copy in place of the upgraded file, together with the older release. Anything written after the upgrade is lost that way, which no copy can avoid.

The copy has to be taken before SCHEMA_V0 and not merely before the loop. Version 0 covers both a new file and one from before versions were counted, and the second kind deserves a copy as much as any other. Copying first means that the saved tables are the ones the older release left, without anything that SCHEMA_V0 may create.

Version 0 alone therefore cannot decide whether there is something to save. I ask sqlite_master whether any table exists. A file that SQLite has just created has none and gets no copy, so a first installation stays clean. An old uncounted file has tables and ends up with a copy whose name ends in .schema-0. If a first start is interrupted after SCHEMA_V0 but before the first migration, the next start copies a set of empty tables, which is harmless and not worth a special case.

For the copying itself I use SQLite's backup interface on the open connection. Copying the file with std::filesystem would be shorter, but in WAL mode recent commits may still sit in the journal beside the main file, and a plain file copy would miss them. VACUUM INTO would see them too, but it rebuilds the database and needs a fairly recent SQLite. The backup copies page by page, so user_version comes along unchanged, and the older release finds the number it expects.

The database holds password hashes and sealed passwords, so the copy must not be readable by others, not even while it is being written. SQLite would create the target under the process umask. I therefore let create_private_file make an empty file with mode 0600 first, and SQLite then opens it without the create flag. An empty file counts as an empty database, so the backup can fill it.

A crash in the middle must not leave something that looks like a good copy. save_copy writes to a name ending in .partial and renames it only after the backup step has returned SQLITE_DONE. A leftover .partial from an interrupted start is removed at the beginning, because create_private_file returns false when the path exists. When the backup fails, the partial file is deleted without letting a second error hide the first, and the exception names the path and SQLite's reason.

The rename replaces an existing copy of the same version, and that is deliberate. Suppose an operator goes back to version 2, works for a week and upgrades again: the fresh state is the one worth keeping. The same holds when the first migration of a start fails and the next start resumes, since the file is then still at the version that the copy names. Copies of other versions stay untouched. If one start gets from 1 to 2 and then fails, the next start writes .schema-2, while .schema-1 remains for the release that needs it. Deleting old copies is left to the operator.

A failed copy stops the start. Carrying on without it would bring back today's problem exactly when nobody notices, for example on a full disk. At that point neither SCHEMA_V0 nor any migration has run, so the schema version is still the old one and another attempt starts from the same place. The cost is that an upgrade now needs room for a second database and takes as long as writing it.

migrate() takes no parameters and is declared in the header, so I leave its signature alone and get the path from sqlite3_db_filename, which returns the name of the file behind the connection. That puts the copy in the same folder as the database, and the rename stays within one file system. The comments on MIGRATIONS, on migrate() and in the loop also need a word about the copy, since they describe what happens to an old file.

A test should build a version 2 file with a few rows, open a store on it and check that the file reports version 4 while the copy reports version 2 with the same rows and mode 0600. A file with the first release's tables and version 0 should yield a .schema-0 copy. A new file, and one already at version 4, should yield no copy. Finally, with a directory standing at the copy's name, the rename fails: opening the store should throw, and the database should still report version 2.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace tandrel::server {
 
@@ -42,7 +43,8 @@
 )sql";
 
 // MIGRATIONS[i] takes a file from schema version i (PRAGMA user_version) to i + 1, inside one
-// transaction. Append only: a release never edits a migration that has shipped.
+// transaction. Append only: a release never edits a migration that has shipped. There is no way
+// back down; the copy that migrate() saves before the first step serves for that.
 const char* const MIGRATIONS[] = {
     // 1: several sign-ups may wait for one address, each with the password of its own request;
     // wrong codes are remembered per address beyond the life of a code.
@@ -220,6 +222,49 @@
 const char* const ACCOUNT_COLUMNS =
     "SELECT id, email, first_name, last_name, username, password_hash, mqtt_password FROM accounts";
 
+// Tells a file that an earlier start has filled from one that SQLite has only just created; both
+// may report schema version 0.
+bool has_tables(sqlite3* db) {
+    Stmt s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
+    return s.step();
+}
+
+// Writes the whole database behind `from` to `path`, replacing a file of that name. The backup
+// interface reads through the connection, so it includes commits that are still in the WAL and
+// keeps the schema version. Throws when the copy cannot be completed.
+void save_copy(sqlite3* from, const fs::path& path) {
+    // The copy gets its final name only when it is complete, so a crash never leaves half a
+    // database that looks like a good one.
+    fs::path partial = path;
+    partial += ".partial";
+    fs::remove(partial);
+    // Created here and not by SQLite, which would follow the umask: the copy holds the same
+    // secrets as the database. SQLite takes an empty file for an empty database.
+    if (!create_private_file(partial, ""))
+        throw std::runtime_error("cannot create " + partial.string());
+
+    sqlite3* to = nullptr;
+    int rc = sqlite3_open_v2(partial.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+            // -1 copies all pages in one step, which then ends in SQLITE_DONE.
+            rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        } else {
+            rc = sqlite3_errcode(to);
+        }
+    }
+    sqlite3_close(to);
+    if (rc != SQLITE_DONE) {
+        // A failure to clean up must not replace the error that matters.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot copy the database to " + path.string() + ": " +
+                                 sqlite3_errstr(rc));
+    }
+    fs::rename(partial, path);
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(const std::filesystem::path& file) {
@@ -274,7 +319,9 @@
 
 // Brings the file from its own schema version to LATEST, one step at a time. A new file starts at
 // 0, gets SCHEMA_V0, then runs MIGRATIONS[0] to MIGRATIONS[3] and ends at version 4; a file at
-// version 2 runs only entries 2 and 3.
+// version 2 runs only entries 2 and 3. An older release cannot use the upgraded file, so a file
+// that already has tables is copied beside itself first: tandrel.db at version 2 leaves
+// tandrel.db.schema-2. To go back, put that copy in the place of the database.
 void SqliteStore::migrate() {
     constexpr int LATEST = static_cast<int>(std::size(MIGRATIONS));
     int version = 0;
@@ -290,6 +337,13 @@
         throw std::runtime_error("the database was written by a newer tandrel-server (schema " +
                                  std::to_string(version) + ", this one knows up to " +
                                  std::to_string(LATEST) + ")");
+    // Ahead of SCHEMA_V0, so that the copy holds the tables as the older release left them. When
+    // it fails, the exception ends the start before any table has changed.
+    if (version < LATEST && has_tables(db_)) {
+        fs::path copy = sqlite3_db_filename(db_, "main");
+        copy += ".schema-" + std::to_string(version);
+        save_copy(db_, copy);
+    }
     // Version 0 is either a new file or one from before versions were counted, hence the IF NOT
     // EXISTS in that script. Later versions must skip it: it would bring back the codes table that
     // the first migration drops.
@@ -297,7 +351,8 @@
         exec(SCHEMA_V0);
     for (; version < LATEST; ++version) {
         // The tables and the version number change in one commit. If a step fails, both stay as
-        // they were and the next start resumes with that same step.
+        // they were and the next start resumes with that same step, after saving a copy at the
+        // version reached so far. Copies of other versions stay where they are.
         transaction([&] {
             exec(MIGRATIONS[version]);
             exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
